Console output is held to a limit per evaluation, and that limit is a script setting. Yet the tests exercise the limited writer at a single limit of 10 bytes, and scripts only under the default. Extend coverage to further limits: zero, one with room to spare, and some that fall inside three- and four-byte characters. Also check the room reported before and after writing, and that resetting the writer starts afresh after a cut. Finally, check that a script's output follows its own runner's limit, separately for each script in a text. Keep the existing checks.

The table in WritesUpToTheLimitThenOneCutLine varies the lines that are written, but not the limit. Each case goes through out.Reset(10), and the expected closing line is the fixed text "console output cut at 10 bytes". A writer that ignored its argument and always used 10 would pass this test, and a wrong number in the message would go unnoticed for any other limit.

That matters because the limit is a setting. ScriptSettings has console_limit_bytes, whose default is 1 MiB, and the start sequence fills the settings from the environment. An operator can therefore run with another value, and the tests should show that another value is honoured both by the writer and by a script run through a ScriptRunner.

The smallest useful step is to make the limit a column of the existing table. The five present cases keep their lines, their expected head and their cut flag, and simply state 10 in the new column. I prefer this to a second table test, because the loop body already reads the stream back and compares the head and the cut line, and a copy of it would have to be kept in step.

The new rows are chosen around boundaries. The line "abcdefgh°\n" takes 11 bytes, so at 10 it loses the degree sign, while at 11 it must come out whole. A limit of 20 with one five-byte line leaves room to spare. A limit of 0 must write nothing of the script's lines and still produce one cut line, which is the same state as the present case where nothing fits any more, only reached without a single byte written.

The present character-boundary cases use only a two-byte character. With "abcd年\n" the line takes 8 bytes. Under the present Reset(10) it would fit and show nothing about cutting. At a limit of 7, one byte is kept for the line feed, so 6 bytes of text are available. They would end two bytes into the three-byte character, so the writer has to step back to "abcd" and the expected head is "abcd\n".

The four-byte case is the widest that UTF-8 has. "ab\U0001F600\n" takes 7 bytes, and at a limit of 6 there are 5 bytes for text, which would split the character after its third byte. The expected head is "ab\n", which is 3 bytes short of the limit. That is the largest gap the flood test tolerates with its cut_line + 3 bound, so the two tests describe the same rule.

ConsoleOutput also has room(), which its header defines as the bytes a next line may still take, and 0 once the output has been cut. The loop checks cut() but not room(). I check it right after Reset, where it must equal the limit, and again after the writes. For an uncut case it must be the limit minus the size of the head, so the limit of 20 gives 15 after "abcd\n". For a cut case it must be 0, even where the cut left unused bytes.

Since the limit now varies, the expected cut line has to be built from it. The flood test needs the same pattern for its own limit, so I put it in one helper, CutLinePattern, and use it in both places. The two present patterns differ slightly: the table test spells out year, month and day, whereas the flood test accepts any ten digits and slashes. I take the stricter spelling for the helper, so the table test loses nothing and the flood test gains a little. In the format string the regex braces have to be doubled, because fmt would otherwise read them as replacement fields.

The trace text in the loop needs attention as well. It is the expected head alone, which is empty for the limit of 0 and is the same "abcd\nefgh\n" for three of the present rows. Naming the limit in front of the head makes a failing row easier to find.

Reset deserves a test of its own, because the table creates a new ConsoleOutput for each case and calls Reset once on it. I use one writer three times. With a limit of 5, "abcdefgh\n" becomes "abcd\n" plus the cut line, and a further line is dropped. Reset(8) must clear the cut flag and give 8 bytes of room, of which "ijk\n" uses 4. Reset(4) then follows output that was not cut, and "lmn\n" must fit exactly. If the bytes written earlier still counted, this last line would be cut.

For scripts I go through ResolveCapturingConsole with a runner built from a small limit. Each logged line has a 20-byte date prefix, which agrees with the flood test's cut_line + 20, then "line 0" and a line feed, so it takes 27 bytes. With a limit of 64, two lines take 54 bytes and 10 remain. The third line therefore keeps 9 bytes of its date and a line feed, and the cut line starts at byte 64. With a limit of 81 the three lines fit exactly and there is no cut line.

All of these lines are ASCII, so a cut output must reach the limit exactly, and I can check the byte before the limit and the text after it without a tolerance. The result must be 5 in each case, because cutting the console must not affect the value. The cases alternate between cut and uncut, and they run on the same thread, so a limit or a cut flag left over from the previous runner would show up.

The setting is described as the output of one evaluation, and a text can hold more than one script. I therefore add a text with a {# #} form and a <js> form, each logging one 27-byte line, under a limit of 30. Together they write 54 bytes, so a limit shared by the whole text would cut the second line. The expected output is two whole lines, and the value is "5 6". I use the same logged text in both scripts, so the check concerns the limit and not the order in which the forms run.

I leave a zero limit out of the script cases. The settings comment explains what zero means for several other fields but says nothing about it for the console limit, so I do not want to fix a meaning at that level. For ConsoleOutput itself, the header's rule of at most limit bytes is clear enough to test at zero. Nothing here depends on elapsed time, and the only thing the patterns accept loosely is the date and time.

@@ -470,29 +470,43 @@
   return text;
 }
 
+// A regular expression for the line that follows output cut at `limit` bytes.
+std::string CutLinePattern(size_t limit) {
+  return fmt::format(
+      "[0-9]{{4}}/[0-9]{{2}}/[0-9]{{2}} [0-9:]{{8}} console output cut at {} bytes\n", limit);
+}
+
 TEST(ConsoleOutputTest, WritesUpToTheLimitThenOneCutLine) {
-  const std::string cut_line = "console output cut at 10 bytes\n";
   struct {
+    size_t limit;
     std::vector<std::string_view> lines;
     std::string_view head;  // what comes before the cut line
     bool cut;
   } cases[] = {
-      {{"abcd\n", "efgh\n"}, "abcd\nefgh\n", false},           // exactly the limit
-      {{"abcd\n", "efgh\n", "i\n"}, "abcd\nefgh\n", true},     // nothing fits any more
-      {{"abcd\n", "efghijk\n", "l\n"}, "abcd\nefgh\n", true},  // cut inside a line
-      {{"abcdefgh°\n"}, "abcdefgh\n", true},                   // not inside a character
-      {{"abcdefg°h\n"}, "abcdefg°\n", true},
+      {10, {"abcd\n", "efgh\n"}, "abcd\nefgh\n", false},           // exactly the limit
+      {10, {"abcd\n", "efgh\n", "i\n"}, "abcd\nefgh\n", true},     // nothing fits any more
+      {10, {"abcd\n", "efghijk\n", "l\n"}, "abcd\nefgh\n", true},  // cut inside a line
+      {10, {"abcdefgh°\n"}, "abcdefgh\n", true},                   // not inside a character
+      {10, {"abcdefg°h\n"}, "abcdefg°\n", true},
+      {11, {"abcdefgh°\n"}, "abcdefgh°\n", false},
+      {7, {"abcd年\n"}, "abcd\n", true},         // two bytes into a character of three
+      {6, {"ab\U0001F600\n"}, "ab\n", true},     // three bytes into a character of four
+      {20, {"abcd\n"}, "abcd\n", false},         // room to spare
+      {0, {"a\n", "b\n"}, "", true},             // nothing but the cut line
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.head));
+    SCOPED_TRACE(fmt::format("limit {}: {}", c.limit, c.head));
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
     ConsoleOutput out(f);
-    out.Reset(10);
+    out.Reset(c.limit);
+    EXPECT_EQ(out.room(), c.limit);
     for (std::string_view line : c.lines) out.Write(line);
     const std::string text = ReadAll(f);
     fclose(f);
     EXPECT_EQ(out.cut(), c.cut);
+    // Once cut there is no room, even where the cut left some bytes unused.
+    EXPECT_EQ(out.room(), c.cut ? 0 : c.limit - c.head.size());
     if (!c.cut) {
       EXPECT_EQ(text, c.head);
       continue;
@@ -500,8 +514,32 @@
     ASSERT_GT(text.size(), c.head.size());
     EXPECT_EQ(text.substr(0, c.head.size()), c.head);
     EXPECT_THAT(text.substr(c.head.size()),
-                MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} " + cut_line));
-  }
+                MatchesRegex(CutLinePattern(c.limit)));
+  }
+}
+
+TEST(ConsoleOutputTest, ResetStartsAnewWithItsOwnLimit) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  ConsoleOutput out(f);
+  out.Reset(5);
+  out.Write("abcdefgh\n");
+  out.Write("dropped\n");
+  EXPECT_TRUE(out.cut());
+  // After a cut.
+  out.Reset(8);
+  EXPECT_FALSE(out.cut());
+  EXPECT_EQ(out.room(), 8u);
+  out.Write("ijk\n");
+  EXPECT_EQ(out.room(), 4u);
+  // After output that was not cut: what it wrote no longer counts.
+  out.Reset(4);
+  out.Write("lmn\n");
+  EXPECT_FALSE(out.cut());
+  EXPECT_EQ(out.room(), 0u);
+  const std::string text = ReadAll(f);
+  fclose(f);
+  EXPECT_THAT(text, MatchesRegex("abcd\n" + CutLinePattern(5) + "ijk\nlmn\n"));
 }
 
 // Standard error of one resolution, with its result.
@@ -558,13 +596,61 @@
     const size_t cut_line = err.rfind('\n', err.size() - 2) + 1;
     EXPECT_LE(cut_line, limit);
     EXPECT_GE(cut_line + 3, limit);
-    EXPECT_THAT(err.substr(cut_line), MatchesRegex("[0-9/]{10} [0-9:]{8} " + cut_line_end));
+    EXPECT_THAT(err.substr(cut_line), MatchesRegex(CutLinePattern(limit)));
     EXPECT_EQ(err.find("console output cut"), cut_line + 20);
   }
   // The cut ends with the evaluation: the next one has its own limit.
   auto [r, err] = ResolveCapturingConsole("{#(console.log('again', ${n}), 1)#}", scripts);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_THAT(err, MatchesRegex("[0-9/]{10} [0-9:]{8} again 5\n"));
+}
+
+TEST_F(ScriptTest, ConsoleLimitFollowsTheRunnerAndHoldsForEachScript) {
+  // A line takes 27 bytes: the date prefix of 20, "line 0" and the line feed.
+  constexpr size_t kLineBytes = 27;
+  struct {
+    size_t limit;
+    size_t whole;  // lines written whole
+    bool cut;
+  } cases[] = {
+      {200, 3, false},
+      {2 * kLineBytes + 10, 2, true},  // cut inside the date prefix
+      {3 * kLineBytes, 3, false},      // exactly the limit
+      {2 * kLineBytes + 24, 2, true},  // cut inside the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ScriptSettings s;
+    s.console_limit_bytes = c.limit;
+    auto [r, err] = ResolveCapturingConsole(
+        "{#(() => { for (let i = 0; i < 3; i++) console.log('line %d', i); return ${n}; })()#}",
+        ScriptRunner(s));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, Value(5));
+    std::string whole;
+    for (size_t i = 0; i < c.whole; ++i) {
+      whole += fmt::format("[0-9/]{{10}} [0-9:]{{8}} line {}\n", i);
+    }
+    EXPECT_THAT(err.substr(0, c.whole * kLineBytes), MatchesRegex(whole));
+    if (!c.cut) {
+      EXPECT_EQ(err.size(), c.whole * kLineBytes);
+      continue;
+    }
+    // The part of the third line that fits fills the limit, its line feed included.
+    ASSERT_GT(err.size(), c.limit);
+    EXPECT_EQ(err[c.limit - 1], '\n');
+    EXPECT_THAT(err.substr(c.limit), MatchesRegex(CutLinePattern(c.limit)));
+  }
+  // Two scripts of one text: each has the limit to itself.
+  ScriptSettings s;
+  s.console_limit_bytes = kLineBytes + 3;
+  auto [r, err] = ResolveCapturingConsole(
+      "{#(console.log('line 1'), ${n})#} <js>(console.log('line 1'), ${n} + 1)</js>",
+      ScriptRunner(s));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, Value("5 6"));
+  const std::string line = "[0-9/]{10} [0-9:]{8} line 1\n";
+  EXPECT_THAT(err, MatchesRegex(line + line));
 }
 
 TEST_F(ScriptTest, FillingTheEngineHeapFailsWithOutOfMemoryAndTheEngineRecovers) {
